The batch settings form tests fill in only a few of the command boxes before they save, load or clear a setting. Boxes such as Leading0 and Trailing0 stay empty, so a value stored under the wrong key, or skipped by a load or a clear, goes unnoticed. We want the tests to follow every command box, with a recognisable value in each, through a save and a load from each command page, through a load of a number that was never saved, and through Clear Setting. Clear Commands has no test and should get one, which also shows that the saved setting survives.

The fixture already has the right tool for looking behind the form. Its `saved` helper reads a key straight from the settings file, so it shows what was really stored and not what the form believes. What the tests lack is input that makes such a look worthwhile. A box that is empty before the save and empty after the load proves nothing about the key it went through.

The test for the never-saved "Setting #42" shows the weakness well. Before `GetSetting` it sets `prefix` to "x" and `mode` to "All Occurrences", and it leaves the other command boxes alone. The load is meant to reset the boxes, but a box that was already empty passes whether the load touched it or not. If the load skipped `suffixNum`, for instance, that field would be "" before and "" after, and nothing would fail.

`ClearSetting` has the same problem. Each row of its table puts "x" into `prefix`, clears, and then looks at the stored "Prefix" among the command texts. With the present lines a clear that forgot `trailing0` would still be correct by accident, because that box never held anything. The stored "IncBy" is compared with "1", but the increment is already at its default there unless something changes it, so that check is weaker than it looks.

A swap of two keys is the mistake I most want to catch. Suppose the save wrote `leading0` under "Trailing0" and the other way round. With both boxes empty, both keys read "" and the file looks right. With "4" in `leading0` and "6" in `trailing0`, the file would hold "6" under "Leading0", and a comparison by key fails at once and names the key.

So I want one function, `everyBoxFilled`, that returns a `CommandSet` in which no field has its default value. The text and number boxes all get different texts, the four choice lists get an entry other than their first, and the five attribute boxes are on. `CommandSet` starts with `incBy` at "1", so I use "5" for it. Both a lost value and an exchanged one then show up in the text fields.

The choice values need some care, because a choice has to be an entry of its list to come back from the file. I take "All Occurrences", "UPPER CASE", "Add Ext." and "Remove Extension", which the form's choice lists know. None of them is a default of `CommandSet`. That matters, because a stored first entry does not move a list, and a default value would therefore say little about the load.

A round trip alone is not enough. If the save and the load shared the same wrong key, the form would get its values back and the mistake would stay hidden, while settings files written earlier would be misread. For that reason `expectSavedCommands` spells out the 25 command keys and compares each with its box through `saved`. `CommandSet` documents the key of each field in its comments, so the list follows from there. I could compare with what `settingValues` returns, but that is what the save itself writes, so a wrong pairing would simply agree with itself.

The round trip runs once for each `CommandPage`, since a setting can be saved from any of the three pages and the command boxes should come back regardless. Between the save and the load I put a default `CommandSet` into the form and press a different page. The load then has to restore both `page` and `commands`. This also guards against a save that silently does nothing in the second or third round: the command values in the file would still match from the round before, but the page would be wrong.

The attribute boxes cannot all be told apart in one save, because they only know on and off. With all five on, each key holds "Yes" and exchanged keys are invisible. A separate test therefore turns on one box at a time through a pointer to member. With only `setHidden` on, "SetHidden" must read "Yes" and the other four keys "No", and the load must give back exactly that set. Five short rounds cover the five boxes.

For clearing, I compare the whole `CommandSet` with a fresh one, apart from `extMode`. The declaration of `clearCommands` says that Ext Mode is left as it is, and the form probably goes through that function, but whether `ClearSetting` resets the list on top of it still has to be checked. `expectClearedCommands` therefore copies the form's own `extMode` into the expected set. The comparison makes no claim about that one choice and is exact about the other 24 fields, including `incBy` at "1".

After `ClearSetting` I also call `expectSavedCommands` with the form's commands. Clearing is supposed to store its result, and so the file has to agree with the form field by field. For the first row of the table, "Prefix#" held nothing before the clear under the present lines. With the filled set the box holds "11" beforehand, and both the form and the file must have "" afterwards. The existing checks on Rename, Copy As, Prefix and IncBy stay next to the new ones.

`ClearCommands` is a public operation of the form and is easily confused with `ClearSetting`. The useful thing to pin down is the difference between them. The test saves a filled set, clears the commands, and expects the form to be empty while the file still holds every saved value. It also expects a single box in `prompt.asked()`, the one from the save, so clearing the commands neither asks nor reports anything.

In the test of the never-saved setting, the filled set replaces the two single assignments. Both earlier conditions are still met, because `prefix` is not empty and `mode` is "All Occurrences". The folder mode is still switched on before the load, as it is now. The change in strength is that each text, choice and attribute box now has something to lose. A missing key reads as the empty text, so texts should end up empty, lists at their first entry and attribute boxes off.

I considered asserting only a few more keys by hand in each test, but that would leave the choice of boxes to whoever writes the next test. One filled set and one list of keys keep the tests short, and a failure message names the key at fault. The form and its settings file need no change for this. If one of the new checks fails, it points to a real disagreement between a box and its key, which is the purpose of having them.

@@ -16,6 +16,38 @@
 
 namespace tv::test {
 namespace {
+
+// No field has its default value, and no two text fields hold the same text, so a box that is lost
+// or exchanged with another on its way through the file shows up.
+CommandSet everyBoxFilled() {
+    CommandSet set;
+    set.prefix = "new_";
+    set.suffix = "_end";
+    set.search = "old";
+    set.replace = "young";
+    set.mode = "All Occurrences";
+    set.ext = "txt";
+    set.extMode = "Add Ext.";
+    set.caseMode = "UPPER CASE";
+    set.startPos = "3";
+    set.remove = "2";
+    set.prefixNum = "11";
+    set.suffixNum = "12";
+    set.extNum = "13";
+    set.searchNum = "14";
+    set.endNum = "15";
+    set.replaceNum = "16";
+    set.incBy = "5";
+    set.leading0 = "4";
+    set.trailing0 = "6";
+    set.whileAddingNumb = "Remove Extension";
+    set.setReadOnly = true;
+    set.setHidden = true;
+    set.setArchive = true;
+    set.setSystem = true;
+    set.addToAttrib = true;
+    return set;
+}
 
 // GoogleTest builds a new fixture for each test, so the folders, the settings file and the form do
 // not carry over from one test to the next.
@@ -44,6 +76,33 @@
     // Reads through the settings file instead of the form, so it shows what was really stored. The
     // default section is the name the form opens with.
     QString saved(const QString& key, const QString& section = "Setting #1") { return file.read(section, key); }
+    // Compares each command key of "Setting #1" with its box. The keys are spelled out, because a
+    // load that repeats a mistake of the save would hide it.
+    void expectSavedCommands(const CommandSet& set) {
+        struct Stored {
+            const char* key;
+            QString value;
+        };
+        const Stored stored[] = {
+            {"Prefix", set.prefix}, {"Suffix", set.suffix}, {"Search", set.search}, {"Replace", set.replace},
+            {"Mode", set.mode}, {"Ext", set.ext}, {"Ext Mode", set.extMode}, {"Case", set.caseMode},
+            {"Start Pos", set.startPos}, {"Remove", set.remove},
+            {"Prefix#", set.prefixNum}, {"Suffix#", set.suffixNum}, {"Ext#", set.extNum},
+            {"Search#", set.searchNum}, {"End#", set.endNum}, {"Replace#", set.replaceNum},
+            {"IncBy", set.incBy}, {"Leading0", set.leading0}, {"Trailing0", set.trailing0},
+            {"WhileAddingNumb", set.whileAddingNumb},
+            {"SetReadOnly", yesNo(set.setReadOnly)}, {"SetHidden", yesNo(set.setHidden)},
+            {"SetArchive", yesNo(set.setArchive)}, {"SetSystem", yesNo(set.setSystem)},
+            {"AddToAttrib", yesNo(set.addToAttrib)},
+        };
+        for (const Stored& entry : stored) EXPECT_EQ(saved(entry.key), entry.value) << entry.key;
+    }
+    // Ext Mode is taken from the form, because clearCommands leaves that choice as it is.
+    void expectClearedCommands() {
+        CommandSet cleared;
+        cleared.extMode = form.commands.extMode;
+        EXPECT_EQ(form.commands, cleared);
+    }
 
     // path() has no slash at its end while folder() has one, so names are appended straight to
     // folder().
@@ -242,8 +301,7 @@
     prompt.then(PromptAnswer::Ok).then(PromptAnswer::Ok);
     form.SaveSetting();   // the file exists from here on
     form.settingName = "Setting #42";
-    form.commands.prefix = "x";
-    form.commands.mode = "All Occurrences";
+    form.commands = everyBoxFilled();   // so that each box has something to lose
     form.setRenameFolders(true);
     form.GetSetting();
     expectMessage(1, "Setting #42 has been loaded!!", "TessaVane Message", PromptIcon::Information);
@@ -276,6 +334,54 @@
     EXPECT_EQ(form.commands.caseMode, "Proper Case");
     EXPECT_EQ(form.commands.extMode, "Add Ext.");
     EXPECT_EQ(form.commands.whileAddingNumb, "Remove Extension");
+}
+
+TEST_F(BatchSettingsFormTest, EveryCommandBoxComesBackFromEachPage) {
+    open();
+    for (CommandPage page : {CommandPage::TextCommands, CommandPage::NumberCommands, CommandPage::AttributeCommands}) {
+        form.pressPage(page);
+        form.commands = everyBoxFilled();
+        prompt.then(PromptAnswer::Ok).then(PromptAnswer::Ok);
+        form.SaveSetting();
+        expectSavedCommands(everyBoxFilled());
+        // Moves the boxes and the page away from the saved ones, so that the load has to bring
+        // both back.
+        form.commands = CommandSet{};
+        form.pressPage(page == CommandPage::TextCommands ? CommandPage::NumberCommands : CommandPage::TextCommands);
+        form.GetSetting();
+        EXPECT_EQ(form.page, page);
+        EXPECT_EQ(form.commands, everyBoxFilled());
+    }
+}
+
+// With all five boxes on, two exchanged keys would both read "Yes", so each box is saved alone.
+TEST_F(BatchSettingsFormTest, EachAttributeBoxHasItsOwnKey) {
+    open();
+    for (bool CommandSet::*box : {&CommandSet::setReadOnly, &CommandSet::setHidden, &CommandSet::setArchive,
+                                  &CommandSet::setSystem, &CommandSet::addToAttrib}) {
+        CommandSet alone;
+        alone.*box = true;
+        form.commands = alone;
+        prompt.then(PromptAnswer::Ok).then(PromptAnswer::Ok);
+        form.SaveSetting();
+        expectSavedCommands(alone);
+        form.commands = CommandSet{};
+        form.GetSetting();
+        EXPECT_EQ(form.commands, alone);
+    }
+}
+
+// Unlike ClearSetting, ClearCommands works on the form alone: it asks nothing, and the setting
+// saved before stays in the file.
+TEST_F(BatchSettingsFormTest, ClearCommandsLeavesTheSavedSetting) {
+    open();
+    form.commands = everyBoxFilled();
+    prompt.then(PromptAnswer::Ok);
+    form.SaveSetting();
+    form.ClearCommands();
+    expectClearedCommands();
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    expectSavedCommands(everyBoxFilled());
 }
 
 TEST_F(BatchSettingsFormTest, RegularExpressionModeSavesAndLoads) {
@@ -382,7 +488,7 @@
         form.setRename(c.rename);
         ASSERT_EQ(form.rename, c.rename);
         ASSERT_EQ(form.copyAs, c.copyAs);
-        form.commands.prefix = "x";
+        form.commands = everyBoxFilled();
         form.simulation = true;
         form.setFilter("*.log");
         prompt.then(PromptAnswer::Ok);
@@ -391,6 +497,8 @@
         EXPECT_EQ(form.copyAs, c.copyAsAfter);
         EXPECT_EQ(saved("Rename"), yesNo(c.renameAfter));
         EXPECT_EQ(saved("Prefix"), "");
+        expectClearedCommands();
+        expectSavedCommands(form.commands);
         // Clearing writes the defaults "1" and "*.*", unlike a setting that was never saved, whose
         // increment and filter load as empty.
         EXPECT_EQ(saved("IncBy"), "1");
